eachCommandIsAnnouncedAsTheTextItAdded guesses from the story's first characters whether a command cleared it. The guess fails when the opening is printed again after a clearing, and a lost opening can go unnoticed. Judge both situations correctly, and cover reprinting the opening.

The last check joins the pieces heard and compares them with the story. It picks the comparison with story.startsWith(opening): if that holds, it takes the story after the opening, otherwise the whole story. That condition stands in for the question of whether the command cleared the story, but it only looks at the resulting text, and the two are not the same.

The guess goes wrong in two ways. Suppose a command runs cls and then prints "Начало." again. The opening is "Начало.\n" and so is the new story, so startsWith is true and mid gives an empty string. The joined text is "Начало.\n", so the check fails although the announcement is right. Conversely, suppose "ждать" wiped the opening by mistake and left only its own text. startsWith would be false, the whole story would equal the joined text, and this check would pass although the opening is gone.

Each row already knows whether its command clears, so I let the row state it in a boolean column instead of deriving it from the story. Looking for "cls" in the typed line would not do, because "заново" clears from inside its function body. The check then becomes one equation: what was kept, plus what was heard, is the story. What was kept is empty after a clearing and the opening otherwise. For "ждать" that demands the opening followed by the announced text, so a lost opening now fails. For "cls" both sides are empty, as today.

The new row types "опять", whose body has the same shape as that of "заново": print something, clear, print again, this time with the opening's own words. It should be heard as "Начало.\n", just as "заново" is heard as "Чистый лист.\n", with the text cleared away staying silent. The other rows keep their typed lines and expected pieces, and the comparison of Inserted() with heard stays as it is.

@@ -201,29 +201,36 @@
   void eachCommandIsAnnouncedAsTheTextItAdded_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<bool>("cleared");
     QTest::newRow("one command") << QStringList{"ждать"}
-                                 << QStringList{"\n>ждать\nПроходит некоторое время...\n"};
+                                 << QStringList{"\n>ждать\nПроходит некоторое время...\n"}
+                                 << false;
     QTest::newRow("two commands, each alone")
         << QStringList{"ждать", "прыг"}
         << QStringList{"\n>ждать\nПроходит некоторое время...\n",
-                       "\n>прыг\nВы прыгнули.\nВысоко.\n"};
+                       "\n>прыг\nВы прыгнули.\nВысоко.\n"} << false;
     // The text before a box is shown before it, so it is heard before the box.
     QTest::newRow("a box in the middle")
-        << QStringList{"ошибка"} << QStringList{"\n>ошибка\nДо.", "После.\n"};
-    QTest::newRow("a blank line says nothing") << QStringList{"   "} << QStringList{};
+        << QStringList{"ошибка"} << QStringList{"\n>ошибка\nДо.", "После.\n"} << false;
+    QTest::newRow("a blank line says nothing") << QStringList{"   "} << QStringList{} << false;
     // What is cleared away is never heard.
-    QTest::newRow("clearing") << QStringList{"cls"} << QStringList{};
+    QTest::newRow("clearing") << QStringList{"cls"} << QStringList{} << true;
     QTest::newRow("clearing, then printing")
-        << QStringList{"заново"} << QStringList{"Чистый лист.\n"};
+        << QStringList{"заново"} << QStringList{"Чистый лист.\n"} << true;
+    // The opening's words printed anew are heard like any other text.
+    QTest::newRow("clearing, then the opening again")
+        << QStringList{"опять"} << QStringList{"Начало.\n"} << true;
   }
   void eachCommandIsAnnouncedAsTheTextItAdded() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, heard);
+    QFETCH(bool, cleared);
     Playing game;
     ModalAnswerer answerer;
     game.Load({"pn Начало.", "globalfunc прыг,pn Вы прыгнули. | pn Высоко.",
                "globalfunc ошибка,p До. | Foo | pn После.",
-               "globalfunc заново,pn Старое. | cls | pn Чистый лист.", "wait"});
+               "globalfunc заново,pn Старое. | cls | pn Чистый лист.",
+               "globalfunc опять,pn Старое. | cls | pn Начало.", "wait"});
     const QString opening = game.story()->toPlainText();
     Inserted().clear();
     for (const QString& line : typed) game.Type(line);
@@ -231,7 +238,8 @@
     // Together the pieces are all that was added, or after a clearing all the story holds.
     const QString joined = Inserted().join(QString());
     const QString story = game.story()->toPlainText();
-    QCOMPARE(joined, story.startsWith(opening) ? story.mid(opening.size()) : story);
+    const QString kept = cleared ? QString() : opening;
+    QCOMPARE(kept + joined, story);
   }
 
   // A word longer than any line is heard as printed: the places that break it on the screen
